The viewer traffic tests look closely at only a few of the frames that the driver records. The bar moves between the measured steps are neither checked for where the bar stands nor held to the 250 bytes that a slow line allows, so a regression in one of them passes unnoticed. Please have the tests follow the bar down the list and back, and show that the steps after PgDn leave the rest of the invoice alone and that the last scroll returns to the screen PgDn showed. Hold those in-between moves to the 250-byte limit under tmux-256color too.

The driver produces one frame per key wait: the first invoice, the PgDn, nine Downs and nine Ups, so 20 frames in all. Five of them carry a step tag, and the other 15 are bar moves tagged -1. The present checks concentrate on the tagged frames. The loop over the rows outside the list compares only frames[next] with frames[bar], and the attribute check beneath it says only that the first cell of row 9 differs between those two frames.

That leaves real room for mistakes. If the bar skipped a row halfway down the list, or if two rows carried it at once, neither comparison would notice, because both stop at the first Down. The byte counts have the same gap. runTraffic fills its bytes array only for frames whose step is not negative, so the comment's promise of a bar move within 250 bytes is tested for just one of the 16 plain bar moves.

The first thing I want is a way to say where the bar is. kViewerBarAttr is the bar's attribute, and viewer.h, which the fixtures header includes, declares it. A small barRow helper reads the first cell of each list row and returns the row that has this attribute. It returns -1 when no row has it, and also when more than one does, so a bar that is left behind on its old row fails as clearly as a missing one.

Reading only the column 3 cell is deliberate. The present attribute check already relies on that cell changing when the bar leaves row 9. How far to the right the bar reaches is a separate question about the list's drawing, and I would rather not tie a traffic test to it. The list's first and last rows get names, with the last derived from kViewerListRows, so the walk follows the same row count that the driver uses for its key script.

The walk itself is simple to state. Frame 1 is the PgDn with the bar on row 9, and each Down moves it one row, so frame 5 must have it on row 13 and frame 9 on row 17. Frame 10 is the scroll down, where the bar stays on row 17 while the list moves under it. Going back, frame 11 has the bar on row 16 and frame 18 on row 9, and frame 19 is the scroll up, again with the bar on row 9. With the present checks, a frame 5 whose bar sits on row 14 passes; with the walk it fails and names the offset.

Position alone is not enough, because a bar move must leave the list's text as it was. I therefore compare the nine rows of each plain move with the frame before it, and skip only the scroll down, where the text is meant to shift. The comparison covers the 75 columns from column 3, which is the part the list occupies.

For the scroll down I also want the row that comes in to be a new line. The second invoice's quantities are 1 + (i * 7 + 1) % 120, so they differ for all 50 lines. Line 9 has quantity 65, while line 1, which names the same item, has quantity 9. The bottom row of frame 10 must therefore differ from every list row of frame 9. A scroll that drew an old line again in that place would be caught.

The scroll up gives the strongest check at the lowest price. Nine Downs and nine Ups bring the selection and the first shown line back to where the PgDn left them, so the whole of frame 19 should equal frame 1, in characters and attributes, border included. This also covers the line that comes in at the top, so it needs no separate comparison.

The loop over the rows outside the list should run over every frame from the bar move on, not just the first. These steps are all list movement within one invoice, so the customer fields, the labels and the totals have no reason to change. I keep the comparison against frames[next] and the same columns, so the existing check remains the first pass of the wider loop. The message has to name the frame as well as the row, since a bare row number no longer says where the failure is.

For the bytes, TrafficRun already has what is needed. Its upTo member holds everything the terminal received up to the end of each frame, so the difference between two neighbouring sizes is what one frame sent. If upTo grew by 300 bytes at frame 5, today's test would still pass, because that frame has no slot in the array; the new loop would reject it. I considered adding a step to the enum for these moves, but other users share that enum and the array keeps one number per step, so 15 moves would overwrite each other.

I use the stated 250 bytes for these moves and not the 197 recorded for the first one. The rows differ in their text and one name has an accented letter, so costs probably vary by a few bytes from row to row, and I have no recorded count to hold each one to. A plain move repaints two rows of 75 cells plus some colour and cursor sequences, so 250 should leave fair room. Each move must also send something, since a bar that moves on screen without traffic would mean that the frame never reached the terminal.

The recorded limits stay exactly as they are, and the frames now have to be kept in a variable because the loop needs their tags beside the run. The comments need to follow: the one above the first test should say that the steps after the PgDn change only the list, and the one above the byte counts should say that the limit covers the moves on the way to the scrolls. I put the walk in a test of its own, so that a failure there points at the list's behaviour and not at the step tags or the byte counts.

@@ -16,6 +16,10 @@
 
 using testing::TrafficFrame;
 using testing::TrafficRun;
+
+// The pick list's first and last screen row.
+constexpr int kTopRow = 9;
+constexpr int kBottomRow = kTopRow + testing::kViewerListRows - 1;
 
 // Two card invoices of 50 lines from the home state over two categories of
 // names of every length, so that every field and every list row is drawn.
@@ -50,8 +54,21 @@
   testing::writeSales(invoices);
 }
 
-// The driver shows what its steps name: a PgDn changes the invoice, a bar
-// move only the list, and each scroll moves the list's rows by one.
+// The screen row the list's bar is on, told by the first cell of each row;
+// -1 when no row or more than one carries the bar.
+int barRow(const TrafficFrame& frame) {
+  const std::string barCell(1, static_cast<char>(kViewerBarAttr));
+  int found = -1;
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    if (screenAttributes(frame.screen, row, 3, 1) != barCell) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The driver shows what its steps name: a PgDn changes the invoice, all that
+// follows it only the list, and each scroll moves the list's rows by one.
 TEST(ViewerTraffic, FramesAreTheStepsTheyName) {
   testing::ScratchDirectory directory;
   writeTwoFullInvoices();
@@ -70,9 +87,10 @@
   const std::size_t up = at(testing::kScrollUp);
   ASSERT_TRUE(at(testing::kFirstFrame) == 0 && next == 1 && bar == 2 && down < up && up < frames.size());
   EXPECT_NE(screenText(frames[0].screen, 1, 0, 80), screenText(frames[next].screen, 1, 0, 80));
-  for (int row = 0; row < kScreenRows; ++row) {
-    if (row < 9 || row > 17) {
-      EXPECT_EQ(text(frames[next], row), text(frames[bar], row)) << row;
+  for (std::size_t i = bar; i < frames.size(); ++i) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (row >= kTopRow && row <= kBottomRow) continue;
+      EXPECT_EQ(text(frames[next], row), text(frames[i], row)) << "frame " << i << ", row " << row;
     }
   }
   EXPECT_NE(screenAttributes(frames[next].screen, 9, 3, 1), screenAttributes(frames[bar].screen, 9, 3, 1));
@@ -82,16 +100,50 @@
   }
 }
 
+// The bar walks down the list a row at a time and back while the rows' texts
+// stay, the scroll down brings in a line not shown before, and the scroll up
+// ends on the very screen that PgDn showed.
+TEST(ViewerTraffic, TheBarWalksDownTheListAndBack) {
+  testing::ScratchDirectory directory;
+  writeTwoFullInvoices();
+  const std::vector<TrafficFrame> frames = testing::viewerTrafficFrames();
+  constexpr std::size_t kRows = testing::kViewerListRows;
+  constexpr std::size_t kDown = 1 + kRows;
+  constexpr std::size_t kUp = kDown + kRows;
+  ASSERT_EQ(frames.size(), kUp + 1);
+  ASSERT_TRUE(frames[kDown].step == testing::kScrollDown && frames[kUp].step == testing::kScrollUp);
+  const auto text = [&frames](std::size_t i, int row) { return screenText(frames[i].screen, row, 3, 75); };
+  EXPECT_EQ(barRow(frames[0]), kTopRow);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(barRow(frames[1 + i]), kTopRow + static_cast<int>(i)) << i;
+    EXPECT_EQ(barRow(frames[kDown + i]), kBottomRow - static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(barRow(frames[kUp]), kTopRow);
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    for (std::size_t i = 2; i < kUp; ++i) {
+      if (i == kDown) continue;
+      EXPECT_EQ(text(i, row), text(i - 1, row)) << "frame " << i << ", row " << row;
+    }
+    EXPECT_NE(text(kDown, kBottomRow), text(kDown - 1, row)) << row;
+  }
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(screenText(frames[kUp].screen, row), screenText(frames[1].screen, row)) << row;
+    EXPECT_EQ(screenAttributes(frames[kUp].screen, row), screenAttributes(frames[1].screen, row)) << row;
+  }
+}
+
 // The byte counts under tmux-256color, the entry without background-colour
 // erase, as they are today on the viewer's own screens: a change that sends
-// more fails here. The full repaint must stay within 4 KB and a bar move
-// within 250 bytes for an operator on a slow line. A one-row scroll moves
+// more fails here. The full repaint must stay within 4 KB and every bar
+// move, those on the way to the scrolls included, within 250 bytes for an
+// operator on a slow line. A one-row scroll moves
 // the rows with the terminal's scrolling region, which ncurses finds by
 // itself: idlok() sends the very same bytes.
 TEST(ViewerTraffic, TmuxStepsOfTheInvoiceScreenCostNoMoreThanToday) {
   testing::ScratchDirectory directory;
   writeTwoFullInvoices();
-  const TrafficRun run = testing::runTraffic(testing::viewerTrafficFrames(), "tmux-256color");
+  const std::vector<TrafficFrame> frames = testing::viewerTrafficFrames();
+  const TrafficRun run = testing::runTraffic(frames, "tmux-256color");
   ASSERT_TRUE(run.ok);
   testing::expectTrafficWithin(run, {
                                         {testing::kFirstFrame, 3070},
@@ -101,6 +153,13 @@
                                         {testing::kScrollUp, 250},
                                         {testing::kFullRepaint, 2998},
                                     });
+  // The bar moves between the steps, which run.bytes leaves out.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].step >= 0) continue;
+    const std::size_t sent = run.upTo[i].size() - run.upTo[i - 1].size();
+    EXPECT_GT(sent, 0u) << "frame " << i;
+    EXPECT_LE(sent, 250u) << "frame " << i;
+  }
 }
 
 }  // namespace
